Some edits timed by the dictionary page benchmarks do not change the word. Repeated tag edits give a word the same tags again, and the first keystroke types the key it already has. These edits should make real changes, and the keystroke benchmark should leave its word's key as it found it, so that the timings describe actual editing.

BM_TagsEdit takes the word position from i % 1000 and the text from i % 2. Because 1000 is even, a position always meets the same parity of i. Position 7 gets "глагол, jlpt" at i = 7 and again at i = 1007, and position 0 gets "глагол" at both i = 0 and i = 1000. After the first 1000 edits, the loop only sends texts that the words already hold.

Starting i at zero in each call causes the same repetition sooner. The library can call a benchmark function several times while it settles the iteration count, and the page's WordTracker saves pending edits when its last holder lets it go. A later call therefore probably loads the tags stored by the previous one and sends them again. I make the counter static and add the pass number, i / 1000, to the position before taking the parity. Position 7 then gets "глагол, jlpt" at i = 7 and "глагол" at i = 1007, and a new call continues where the last one stopped. An odd word count would also break the parity tie, but it would not help across calls. Comparing with the word's current tags would put an extra lock and read inside the timed loop.

BM_KeystrokeOnScreen has a related fault. With n = 0 the typed text is key plus an empty string, so the first keystroke changes nothing, and a run of one iteration measures only that. Swapping the two branches makes the first keystroke append "あ" and the second remove it. The swap alone would leave "あ" on the key after an odd number of iterations, whereas today that happens after an even number. Since pending edits are saved on closing, the next repetition would start from a longer key. I therefore send the original key once more after the loop, outside the timing and after rss_mb is taken.

The first pass over the tags can still match what the synthetic data holds for a word, which I accept because that depends on the generator. A check should pin down that positions 0 and 7 receive different texts in consecutive passes, that the first typed key differs from the loaded one, and that the stored key is the same after odd and even iteration counts.

@@ -66,11 +66,17 @@
 
 void BM_TagsEdit(benchmark::State& state) {
     OpenDictionary d;
-    std::size_t i = 0;
+    constexpr std::size_t edited_words = 1000;
+    // Closing the page stores its edits, so the count goes on from one call of this function to
+    // the next: a word edited again always gets the other text than the last time.
+    static std::size_t i = 0;
     for (auto _ : state) {
+        std::size_t position = i % edited_words;
+        // The position alone has the same parity in every pass over the words.
+        bool two_tags = (position + i / edited_words) % 2 != 0;
         // The whole message: the edited text tidied, the word changed, the tag panel rebuilt.
         d.screen.update(app::RootMessage{dictionary::DictionaryMessage{
-            dictionary::TagsChanged{i % 1000, i % 2 ? "глагол, jlpt" : "глагол"}}});
+            dictionary::TagsChanged{position, two_tags ? "глагол, jlpt" : "глагол"}}});
         ++i;
     }
 }
@@ -111,7 +117,8 @@
     }
     std::size_t n = 0;
     for (auto _ : state) {
-        std::string typed = key + (n++ % 2 ? "あ" : "");
+        // The first keystroke adds a character, the second deletes it, and so on.
+        std::string typed = key + (n++ % 2 ? "" : "あ");
         d.screen.update(app::RootMessage{
             dictionary::DictionaryMessage{dictionary::KeyChanged{position, typed}}});
         renderer.render(d.screen.view());
@@ -119,6 +126,9 @@
         host.repaint();
     }
     state.counters["rss_mb"] = resident_mb();
+    // Closing the page stores the key, and the next repetition must start from the same one.
+    d.screen.update(app::RootMessage{
+        dictionary::DictionaryMessage{dictionary::KeyChanged{position, key}}});
 }
 BENCHMARK(BM_KeystrokeOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
